The advanced page's stage controls settle several things without leaving any trace. A target exchange that brings no reading ends the same way whether the reply did not come, was cut short or had the wrong letter. A reply can switch the controller between analog and digital unnoticed. PELTIER ON/OFF can refuse a level after the fan command has already been issued, and COOL/HEAT can leave the drive off after a stop or a lost hold. Please make these outcomes diagnosable under a logging category `veldo.advanced.stage`, off by default. What is sent, shown and returned must stay the same.

The gap is clearest in the target exchange. `reading` starts at -1 and is replaced only when a whole reply with a usable letter arrives. An empty reply, a reply shorter than 3 bytes and a letter the generation does not use all come out as the same -1. Callers need that single value, but whoever is diagnosing a stage needs to know which of the three it was, because each one points to a different fault.

The controller kind has the same problem. `learnController` sets `digitalController` from the first byte of any reply that is not empty, and the target exchange sets it as well. One stray letter on generation 1 can therefore flip the flag, and nothing records when that happened or which reply caused it. The set-point code and the conversion of the shown temperature probably both depend on this flag, so a wrong flip would surface later as an odd temperature, far from its cause.

Two button outcomes are silent too. In `togglePeltier`, the level check comes after the drive has been taken and the fan set to 255, as the comment above it says. A box value beyond a byte then returns with the flag and colour unchanged, so the user hears the fan but sees no reason why the drive did not start. In `toggleCoolHeat`, the check after the last pause returns either because a stop was requested or because the page no longer holds the drive, and nothing tells those two cases apart.

I want a category of its own, `veldo.advanced.stage`, defined in this file with a `QtWarningMsg` threshold. The new lines are debug messages, so they stay off until a logging rule enables them. The alternative is the serial module's `faultTrace()`, which folds repeats. However, it belongs to the link's own faults, and its reply reader probably writes there when nothing comes back. Lines from this page would alternate with those and break up the runs that it folds.

For the missing reading, I record the reason where the code already makes the decision, in a `fault` pointer next to `reading`. It starts as "did not come", becomes null or "is cut short" once there are bytes, and a new final `else` sets it for a letter that is not accepted. A separate helper that worked out the reason afterwards would have to repeat the test for 'T' and for 't' on generation 1, and the two copies could drift apart. The letter takes precedence over the length, because a short reply with a wrong letter would not have become a reading even if it were whole.

For the controller kind, I compare the flag before and after each exchange instead of tracing each assignment. `forceDigitalOnGeneration2` runs after the letter has been read, so on generation 2 the flag can turn analog and then digital again within one call. Tracing each assignment would give two lines for something that has no lasting effect. A comparison of the end states reports only a change that persists, together with the reply and the generation.

Take a whole reply 't', 0x0A, 0x00. On generation 1 it is 2560, so the reading is 2560 / 64 / 20 = 2.0, both now and afterwards, and no fault is traced. On generation 2 the same bytes match neither branch, and the result is -1 with no explanation. With the new lines the result is still -1, but the trace says that the reply has a letter this generation does not answer with, and shows `t;10;0` and generation 2. An empty reply also still gives -1, and its line says that the reply did not come and shows `Empty`.

Another example is a reply 'T', 0x01, 0x90 on generation 1 while the stage is marked analog. It gives 400 / 16 = 25.0 and turns the flag digital, today without any sign. Afterwards the reading and the flag are the same, and one line names the new kind and the reply `T;1;144`. For the button, a box value of 300 while the drive is off is refused as it is now, and the trace gives the box text and the level 300.

The drawback is repetition. The page's timer runs every 3000 ms, so a silent instrument leaves one line per tick while the category is on. I accept that for a trace someone switches on deliberately, and it avoids holding folding state that outlives a call. In `toggleCoolHeat`, I read the stop once into a local so that the traced reason matches the one that ended the click. As before, the hold is asked about only when no stop was requested.

A test should enable the category, capture the messages and run the target exchange with an empty reply, a two-byte 'T' reply and a 't' reply on generation 2. Each should return -1 and give its own reason. It should also check that a generation 2 stage already marked digital gives no controller line for a stray letter. With the category left off, the same exchanges should trace nothing.

@@ -21,6 +21,8 @@
 #include "link/protocol/ReplyText.h"
 #include "link/protocol/SendSteps.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace advanced {
@@ -64,14 +66,33 @@
     return readShortReply(ctx);
 }
 
+// What the stage controls settle without showing why: off unless switched on, e.g.
+// QT_LOGGING_RULES="veldo.advanced.stage=true".
+Q_LOGGING_CATEGORY(advancedStageLog, "veldo.advanced.stage", QtWarningMsg)
+
+// Traces the controller kind when an exchange changed it, since the set-point codes and the shown
+// temperature follow it. The kinds before and after the whole exchange are compared, so a letter
+// that generation 2 overrules leaves no line.
+void traceControllerChange(const Globals& globals, const AdvancedStage& stage, bool wasDigital,
+                           const ShortReply& reply)
+{
+    if (stage.digitalController == wasDigital)
+        return;
+    qCDebug(advancedStageLog) << "controller now" << (stage.digitalController ? "digital" : "analog")
+                              << "after reply" << replyDisplayText(reply)
+                              << "on generation" << globals.hardwareGeneration;
+}
+
 // A shown reply of the direction or drive tells the controller kind.
 void learnController(const Globals& globals, AdvancedStage& stage, const ShortReply& reply)
 {
+    const bool wasDigital = stage.digitalController;
     // Only the first byte counts: 'T' means digital and any other letter analog; an empty reply
     // leaves the kind as it was.
     if (!reply.isEmpty())
         stage.digitalController = reply.at(0) == 'T';
     forceDigitalOnGeneration2(globals, stage);
+    traceControllerChange(globals, stage, wasDigital, reply);
 }
 
 } // namespace
@@ -94,8 +115,12 @@
 
     // A reply that brings no value is no reading, never a temperature of 0.
     double reading = -1;
+    // Why there is no reading, for the trace alone: the caller gets -1 for each reason.
+    const char* fault = "did not come";
+    const bool wasDigital = stage.digitalController;
     if (!reply.isEmpty()) {
         const bool whole = reply.size() >= 3;
+        fault = whole ? nullptr : "is cut short";
         // Bytes 1 and 2 are one big-endian value: 'T',0x01,0x90 gives 400 and 400/16 = 25.0
         // degrees; 't',0x0A,0x00 on generation 1 gives 2560/64/20 = 2.0, later put through the
         // calibration.
@@ -110,9 +135,18 @@
             stage.digitalController = false;
             if (whole)
                 reading = n / 64.0 / 20.0;
+        } else {
+            // Named before the length: even a whole reply with this letter is no reading.
+            fault = "has a letter this generation does not answer with";
         }
     }
     forceDigitalOnGeneration2(ctx.globals, stage);
+    traceControllerChange(ctx.globals, stage, wasDigital, reply);
+    if (fault) {
+        qCDebug(advancedStageLog) << "no reading for target" << target << "since the reply" << fault
+                                  << "- got" << replyDisplayText(reply)
+                                  << "on generation" << ctx.globals.hardwareGeneration;
+    }
     return reading;
 }
 
@@ -147,8 +181,13 @@
     const int drive = stage.peltierOn ? 0 : roundedBoxValue(boxes.txt_peltierpwm);
     // By now the drive has been taken and the fan set to 255; only the flag, the colour and the
     // drive level stay as they were.
-    if (drive < 0 || drive > kByteTop)
+    if (drive < 0 || drive > kByteTop) {
+        // The page shows no reason, though the fan command came first.
+        qCDebug(advancedStageLog) << kPeltierButton << "refused: the box" << boxes.txt_peltierpwm
+                                  << "gives level" << drive << "outside 0 to" << kByteTop
+                                  << "- the fan was set first, to" << kFanFullLevel;
         return; // a level beyond a byte: the drive stays as it was
+    }
     // The state flips before the send, so a refused send turns the drive and fan back off through
     // stageDriveReleased.
     stage.peltierOn = !stage.peltierOn;
@@ -224,8 +263,12 @@
     if (!stage.digitalController && driveWasOn) {
         ctx.clock.sleepMs(kStagePauseMs);
         // A close, or the drive taken by another meanwhile: it stays off.
-        if (stop.stopRequested() || !hand.holds(StagePart::Drive))
+        const bool stopped = stop.stopRequested();
+        if (stopped || !hand.holds(StagePart::Drive)) {
+            qCDebug(advancedStageLog) << kCoolHeatButton << "leaves the drive off:"
+                                      << (stopped ? "a stop was requested" : "the page no longer holds the drive");
             return;
+        }
         togglePeltier(ctx, stage, boxes, hand);
     }
 }
